The frame checks in the relay are hard to review because every scan keeps its own position by hand. `legacy_agent_line` and `leading_mention` each juggle an index, repeated end-of-frame tests and offset arithmetic, the byte order mark is stripped in two different ways, and `leading_mention` spells out the JSON white space set a second time. Please rewrite this scanning so that each function reads like the form it accepts, with bounds handled in one place and white space defined once. Every frame must get exactly the answer it gets today, and callers should notice nothing.

The job of this code is to recognise a few small text forms at the front of a frame: the old agent line "[adapter#invocation] output", a mention such as "@bot", and a run of white space and byte order marks before a JSON object. All of these are left-to-right prefix matches, yet each is written with its own hand-written loop or loops. The relay session relies on `person_may_send` and `leading_mention` for the text people send, so a reader should be able to check these functions at a glance.

`legacy_agent_line` is the clearest case. It carries `at` and `start`, advances with `start = ++at` to step over the "#", and after each scan it has to ask both whether anything was consumed and whether the end was reached. None of that bookkeeping belongs to the form being matched. A slip in any of those comparisons would either read past the view or change which lines count as agent output, and the code gives little help in spotting it.

`leading_mention` repeats the pattern with `end`, which starts at 1 because the "@" stays in the view, so "nothing consumed" is written as `end == 1` and the id is cut out with `substr(1, end - 1)`. It also compares the following character against space, tab, newline and carriage return, which is exactly the set `json_space` already defines. In `person_may_send`, the skipping loop tests for the byte order mark twice on each turn that drops one, once to decide whether to continue and once to choose how many bytes to drop.

What these places share is consuming text from the front of a `std::string_view`, so I want two primitives for that. `take_while` removes the longest run of characters a predicate accepts and returns that run. `take` removes a fixed token and reports whether it was there, leaving the view unchanged otherwise. Both work on the view by reference. The functions that use them already take their frame by value, so shrinking it never affects the caller's view, and no text is copied.

A regular expression would be shorter for the old agent line, but it would bring in a heavy library for a fixed form and would do nothing for the byte order mark handling. A cursor class with its own position would work too, but the view already is a cursor once its front is removed, and the byte order mark loop already uses it that way. Two free functions in the unnamed namespace are enough.

Take "[adapter#7] ok". Today the first scan runs from index 1 to the "#" at 8, the second from 9 to the "]" at 10, and the remainder "] ok" begins with "] ", so the answer is true. With the new code, `take` removes "[", `adapter` holds "adapter", `take` removes "#", `invocation` holds "7", and the same remainder "] ok" gives true. For "[a#b" the present code stops because `at` equals the size of 4. The new code ends up with an empty view, which cannot begin with "] ", so the answer is still false without a separate end test. A second "#" inside the invocation must stay allowed, so only the adapter predicate excludes that character.

For "@bot hi", `end` stops at 4 today and the result is "bot". Afterwards `id` is "bot" and the front of what remains is a space, so the result is the same. A lone "@" is refused today by the size check; in the new form `take` succeeds but `id` is empty, which also gives `std::nullopt`. "@bot, hi" is still refused because a comma is not white space, and "@bot" alone still passes because the remaining view is empty.

The skipping in `person_may_send` needs the most care, since white space and byte order marks may come in any mix. Taking one run of white space and then one run of marks would stop too early on a mark, a space and another mark. So I alternate: take all white space, then try one mark, and repeat for as long as a mark was found. When that loop ends, the front is neither white space nor a mark, which is exactly where the present loop stops. `legacy_agent_line` keeps dropping marks only, because leading white space is not part of that form.

Since no answer may change, the existing expectations for these functions should hold untouched. The inputs most worth pinning are the boundaries where the index arithmetic disappears: "[#x] y" with an empty adapter, "[a#] y" with an empty invocation, "[a#b]" without the trailing space, a frame that ends in the middle of either part, "@" alone, and a JSON object preceded by marks and white space in mixed order.

@@ -7,10 +7,29 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Takes the longest run of characters that `matches` accepts off the front of
+// `text` and returns it; the run is empty when the first character does not match.
+template <typename Matches>
+std::string_view take_while(std::string_view& text, Matches matches) {
+  std::size_t length = 0;
+  while (length < text.size() && matches(text[length])) ++length;
+  auto taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
+}
+
+// Takes `token` off the front of `text`; false, with `text` as it was, when
+// `text` does not begin with it.
+bool take(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
 // Browsers drop one byte order mark when they decode a text frame; dropping all
 // of them can only make the relay stricter than its readers.
 std::string_view without_byte_order_marks(std::string_view frame) {
-  while (frame.starts_with(kByteOrderMark)) frame.remove_prefix(kByteOrderMark.size());
+  while (take(frame, kByteOrderMark)) {}
   return frame;
 }
 
@@ -24,22 +43,18 @@
 
 bool legacy_agent_line(std::string_view frame) {
   frame = without_byte_order_marks(frame);
-  if (!frame.starts_with('[')) return false;
-  std::size_t at = 1;
-  std::size_t start = at;
-  while (at < frame.size() && frame[at] != '#' && frame[at] != ']' && !line_space(frame[at])) ++at;
-  if (at == start || at == frame.size() || frame[at] != '#') return false;
-  start = ++at;
-  while (at < frame.size() && frame[at] != ']' && !line_space(frame[at])) ++at;
-  if (at == start || at == frame.size()) return false;
-  return frame.substr(at).starts_with("] ");
+  if (!take(frame, "[")) return false;
+  auto adapter = take_while(frame, [](char c) { return c != '#' && c != ']' && !line_space(c); });
+  if (adapter.empty() || !take(frame, "#")) return false;
+  auto invocation = take_while(frame, [](char c) { return c != ']' && !line_space(c); });
+  return !invocation.empty() && frame.starts_with("] ");
 }
 
 bool person_may_send(std::string_view frame) {
   if (legacy_agent_line(frame)) return false;
-  while (!frame.empty() && (json_space(frame.front()) || frame.starts_with(kByteOrderMark))) {
-    frame.remove_prefix(frame.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 1);
-  }
+  do {
+    take_while(frame, json_space);
+  } while (take(frame, kByteOrderMark));
   if (!frame.starts_with('{')) return true;
   // The last "kind" counts, as in the browsers that read the frame; a frame of a
   // few MB of attachment costs one pass and no copy.
@@ -61,19 +76,15 @@
 }
 
 std::optional<std::string> leading_mention(std::string_view frame) {
-  if (frame.size() < 2 || frame.front() != '@') return std::nullopt;
-  std::size_t end = 1;
+  if (!take(frame, "@")) return std::nullopt;
   auto id_char = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
   };
-  while (end < frame.size() && id_char(frame[end])) ++end;
-  if (end == 1) return std::nullopt;
-  if (end < frame.size()) {
-    char c = frame[end];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return std::nullopt;
-  }
-  return std::string(frame.substr(1, end - 1));
+  auto id = take_while(frame, id_char);
+  if (id.empty()) return std::nullopt;
+  if (!frame.empty() && !json_space(frame.front())) return std::nullopt;
+  return std::string(id);
 }
 
 }  // namespace tessary::relay
